The protocol reader tests try several parsing and ownership rules at one point only. Frame starts and interleaved packets are mostly checked on buffers that end with the header, and some failure messages leave out the byte that tells two rows apart. The rate report is checked for one channel order and one pair of rates, and the handover test gives away no audio buffer or RTSP session. Widen these tests so that they cover cut and continued input, a buffer holding several packets, further low frame-rate limits, more rate reports, the bounds of the MPEG-4 frame type and the full handover. Reader behaviour stays as it is.

The common weakness here is that a rule is checked at one sample, so a reader that is right only for that sample would pass. What a reader sees in use is different: a receive returns whatever has arrived, so a header can be cut short or followed by more data. I want the tests to cover those shapes without asking for anything the reader does not already promise.

The frame-start loop calls `IsFrameStart` once per row with exactly the bytes of that row. The interface says that the first four bytes decide and that fewer than four never make a start. So every row can also be tried at lengths 0 to 3, where the answer must be 0. Every row that has four bytes can be tried again with another start code behind it, and the answer must not change.

The failure message of that loop has a gap as well. It prints `c.bytes[0]` to `c.bytes[2]`, but two starts can differ in the fourth byte alone. A failure for FF D8 FF E0 and one for FF D8 FF DB both read "ff d8 ff" today. A trace built with `testing::PrintToString` shows the whole row, and it covers the additional checks too.

For the interleaved packets I need rows where the input goes on after the header. Take video mode and the bytes '$', 0, 0, 3, followed by 'a', '$', 'b' and the head of a second packet. The length must be 3 and the kind `kPacketVideo`, because the length field decides and not the marker inside the payload. A single 'R' before a '$' must give length 1 and `kPacketBeforeMarker`.

The refused rows stop at a header of three bytes. I also want headers of one and two bytes, and here the present message gets in the way. It streams `int(c.bytes[1])`, which reads past the end of a one-byte vector. The trace has to change together with the rows, so I print the complete vector there as well. That also gives the length and kind checks a context, which they lack now.

Single rows still do not show that the returned lengths lead from one packet to the next. I therefore add a test that builds one buffer from packets, a text reply and a header cut after three bytes, and walks through it. The first video packet has 300 payload bytes, so the walk moves from offset 0 to 304. The audio packet of 160 bytes moves it to 468, and the reply of 28 characters to 496, with no header to add for the text. At the end three bytes must remain.

I fill the payloads of that buffer with '$' on purpose. If a length were wrong, the walk would land inside a payload, read a false header and report a different sequence. When the missing fourth byte is added, the same three bytes become a video packet of length 9. The three channel ids can be checked at the end too: video 0, audio 2, and 3 for the control channel, since that is the last one read. I also assert that each piece has a length above zero, so that a faulty reader fails the test and does not loop forever.

On the limiter, the neighbouring test covers rates of 0, 28 and 30, where nothing is held back. The other limiter tests probably all ask for 10 pictures a second, so I add 4, 5 and 25. At 4 a second the due times are 250 ms apart. With pictures every 40 ms, the kept ones come at 0, 280, 520, 760 and 1000 ms. Spacing from the kept picture instead would make the one after 280 due at 530 and keep 560, so this rate separates the two ways of counting.

The rates 5 and 25 put the due time exactly on a picture, which pins down that a picture on its due time passes. I run each rate from 1000 and from 0xFFFFFF60, where the time stamps wrap at the fifth picture. I leave out a rate such as 20. Pictures there can come more than half a spacing late, and the tests should not depend on how late a picture may be before the limiter starts over, because I would have to infer that rule.

The rate report test reads channels 1 and 3 in that order and expects channel 3. A reader that always took the higher channel, or always 3, would pass. Turning the test into a table lets me read 3 and then 1 and expect 1, and read 1 followed by the media channels 0 and 2 and expect 1 again. The rates change as well. With 29.5 and 4096 the text is "FR:29;DR:4096kbps;", which is 18 characters, so the length byte becomes 19 where the present example gives 18.

Each report case gets its own `Channel` and its own socket pair. A second report on one channel might depend on state from the first, and that is not what this test is about. I keep the present example as the first row and keep the assertion on the send result before the `recv`, so the receive is not reached when the send fails.

The MPEG-4 probe is checked with the header bytes 0x10 and 0x50. The type comes from the top two bits, so the bytes 0x00 and 0x3F bound the intra range, and 0x40 and 0x7F bound the predicted range. A reader that compared the whole byte with 0x10 would pass today and fail with 0x3F. I set `bFrameType` to 7 before each call, which is neither result, so a type that was never written is noticed. For input without a usable header I check the return value alone, because the present checks say nothing about the record in that case.

In the handover test, `from` receives a video buffer, a socket and a device type before `CopyFrom`. It has no audio buffer and no RTSP session, so losing either of them would go unnoticed. The interface describes `CopyFrom` as a move of the record, the buffers and the session. I allocate all of them, keep their addresses and expect the same addresses on the receiving side and null pointers on the giving side. An address is stronger than a check for non-null, since a fresh buffer would satisfy the latter.

The session in that test is created but never opened, so it needs no device. The expectation that `from.Close()` returns 0 still holds, because the session has moved away. I considered splitting the buffers and the session into a separate test, but the value of this one is that everything moves in a single call. Across the whole change the existing examples and expectations stay, and the additional ones rest on the interface's own description or on rules the tests already state.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtsp/rtsp.h"
@@ -43,8 +44,17 @@
   };
   LiveReader reader;
   for (const Case& c : cases) {
-    EXPECT_EQ(reader.IsFrameStart(c.bytes.data(), c.bytes.size()), c.start)
-        << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]) << " " << int(c.bytes[2]);
+    // Some rows differ in the fourth byte alone, so the trace shows the whole row.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(reader.IsFrameStart(c.bytes.data(), c.bytes.size()), c.start);
+    // Cut anywhere before the fourth byte, no row is a start.
+    for (size_t length = 0; length < c.bytes.size() && length < 4; ++length)
+      EXPECT_EQ(reader.IsFrameStart(c.bytes.data(), length), 0) << "cut to " << length;
+    if (c.bytes.size() < 4) continue;
+    // The first four bytes decide: a start code further on neither adds a start nor hides one.
+    std::vector<uint8_t> more = c.bytes;
+    more.insert(more.end(), {0x00, 0x00, 0x01, 0xB6});
+    EXPECT_EQ(reader.IsFrameStart(more.data(), more.size()), c.start) << "with more behind";
   }
 }
 
@@ -147,6 +157,39 @@
       if (ch.reader.UpdateFrameRate(ch.holder())) kept.push_back(t);
     }
     EXPECT_EQ(kept, c.kept);
+  }
+}
+
+// The spacing follows the rate asked for. At 4 a second the due times are 250 ms apart and fall
+// between the pictures, which come every 40 ms: 280, 520, 760 and 1000 are the first at or after
+// them. Spacing from the kept picture would keep 560 instead of 520. At 5 and 25 a second every
+// due time falls exactly on a picture, and that picture passes.
+TEST(ProtocolReader, FrameRateLimiterSpacesByTheRateAskedFor) {
+  struct Case {
+    uint32_t rate;
+    std::string pattern;  // K for a picture kept, - for one held back; repeated from its end
+  };
+  const Case cases[] = {
+      {4, "K------K-----K-----K-----"},
+      {5, "K----"},
+      {25, "K"},
+  };
+  for (const Case& c : cases) {
+    // From the second start the time stamps wrap past zero at the fifth picture.
+    for (uint32_t start : {1000u, 0xFFFFFF60u}) {
+      SCOPED_TRACE(testing::Message() << "rate " << c.rate << " from " << start);
+      Channel ch;
+      ch.rec->dwFrameRate = c.rate;
+      ch.rec->bStreamFormat = kStreamMjpeg;
+      const std::vector<uint32_t> times = picturesFrom(start, 30);
+      std::vector<uint32_t> kept, expected;
+      for (size_t i = 0; i < times.size(); ++i) {
+        ch.rec->dwImageTimeStamp = times[i];
+        if (ch.reader.UpdateFrameRate(ch.holder())) kept.push_back(times[i]);
+        if (c.pattern[i % c.pattern.size()] == 'K') expected.push_back(times[i]);
+      }
+      EXPECT_EQ(kept, expected);
+    }
   }
 }
 
@@ -220,11 +263,18 @@
   EXPECT_FLOAT_EQ(from.pMediaDataRec->ftImgTC_FrameRate, 1.0f);
   ASSERT_TRUE(from.pMediaDataRec->hRemoveEvent);
   ASSERT_EQ(from.AllocVideoBuffer(), 1);
+  from.AllocAudioBuffer();
+  ASSERT_TRUE(from.pAudioDataRec);
+  // The session is never opened, so it needs no device; here only its owner matters.
+  ASSERT_EQ(from.CreateRtsp(), 1);
   from.pMediaDataRec->hCmdSocket = pair[0];
   from.pMediaDataRec->wWebServer = 39;
-  // The address is kept to show later that the event itself changed hands. An equal copy would sit
-  // at another address.
+  // The addresses are kept to show later that the objects themselves changed hands. An equal copy
+  // would sit at another address.
   platform::Event* removeEvent = from.pMediaDataRec->hRemoveEvent.get();
+  const VideoDataRec* video = from.pVideoDataRec.get();
+  const AudioDataRec* audio = from.pAudioDataRec.get();
+  const CRtsp* session = from.pRtsp.get();
 
   {
     Channel channel;
@@ -234,8 +284,13 @@
     EXPECT_EQ(rec.hCmdSocket, pair[0]);
     EXPECT_EQ(rec.hRemoveEvent.get(), removeEvent);
     EXPECT_TRUE(channel.holder().pVideoDataRec);
+    EXPECT_EQ(channel.holder().pVideoDataRec.get(), video);
+    EXPECT_EQ(channel.holder().pAudioDataRec.get(), audio);
+    EXPECT_EQ(channel.holder().pRtsp.get(), session);
     EXPECT_FALSE(from.pMediaDataRec);  // the login reader owns nothing now
     EXPECT_FALSE(from.pVideoDataRec);
+    EXPECT_FALSE(from.pAudioDataRec);
+    EXPECT_FALSE(from.pRtsp);
     // Clearing and closing the emptied holder must leave alone what it gave away. If it still held
     // the socket number, pair[0] would be closed here under the channel that now owns it.
     from.Clear();
@@ -259,8 +314,8 @@
   };
   // The length is the big-endian pair after the channel byte: 01 02 gives 0x102, or 258. When the
   // data does not begin with '$', the length is the count of bytes before the next '$', or the
-  // whole input if there is none, so both RTSP rows give 4. Channel 6, a zero length and a header
-  // of three bytes are refused with 0.
+  // whole input if there is none, so both RTSP rows give 4 and the single R gives 1. Channel 6, a
+  // zero length and a header of fewer than four bytes are refused with 0.
   const Case cases[] = {
       {kMediaVideo, {'$', 0, 0x01, 0x02}, 1, 0x102, kPacketVideo},
       {kMediaVideo, {'$', 1, 0x00, 0x10}, 1, 0x10, kPacketOther},
@@ -269,17 +324,24 @@
       {kMediaAudio, {'$', 0, 0x00, 0x08}, 1, 8, kPacketAudio},
       {kMediaVideo, {'R', 'T', 'S', 'P', '$', 0, 0, 1}, 1, 4, kPacketBeforeMarker},
       {kMediaVideo, {'R', 'T', 'S', 'P'}, 1, 4, kPacketBeforeMarker},
+      // With the payload and a second packet behind the header, the length field still decides, not
+      // a marker in the payload. Before a packet, the first marker ends the text.
+      {kMediaVideo, {'$', 0, 0x00, 0x03, 'a', '$', 'b', '$', 1, 0x00, 0x02}, 1, 3, kPacketVideo},
+      {kMediaVideo, {'R', '$', 0, 0x00, 0x03, 'a', '$', 'b'}, 1, 1, kPacketBeforeMarker},
       {kMediaVideo, {'$', 6, 0x00, 0x08}, 0, 0, 0},
       {kMediaVideo, {'$', 0, 0x00, 0x00}, 0, 0, 0},
       {kMediaVideo, {'$', 0, 0x00}, 0, 0, 0},
+      {kMediaVideo, {'$', 0}, 0, 0, 0},
+      {kMediaVideo, {'$'}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Channel ch;
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     ch.rec->bMedia = c.media;
     uint32_t length = 0;
     int result =
         ch.reader.GetAudioId(c.bytes.data(), uint32_t(c.bytes.size()), ch.holder(), &length);
-    EXPECT_EQ(result, c.result) << int(c.bytes[1]);
+    EXPECT_EQ(result, c.result);
     // A refused packet is checked by its result alone; the zeros in those rows just fill the
     // fields.
     if (result == 1) {
@@ -287,6 +349,59 @@
       EXPECT_EQ(ch.rec->bPacketKind, c.kind);
     }
   }
+}
+
+// A receive takes whatever has arrived: several packets, a reply between them and the beginning of
+// the next packet. Each call identifies the piece at the front, and its length leads to the next.
+TEST(ProtocolReader, InterleavedStreamIsWalkedPieceByPiece) {
+  std::vector<uint8_t> stream;
+  std::vector<std::pair<int, uint32_t>> expected;  // kind and length of each piece
+  auto addPacket = [&](uint8_t channel, uint32_t length, uint8_t kind) {
+    const uint8_t head[] = {'$', channel, uint8_t(length >> 8), uint8_t(length)};
+    stream.insert(stream.end(), head, head + sizeof head);
+    // The payload is all markers, so a step of the wrong size lands on a false header.
+    stream.insert(stream.end(), length, uint8_t('$'));
+    expected.emplace_back(kind, length);
+  };
+  auto addText = [&](const std::string& text) {
+    stream.insert(stream.end(), text.begin(), text.end());
+    expected.emplace_back(kPacketBeforeMarker, uint32_t(text.size()));
+  };
+  addPacket(0, 300, kPacketVideo);  // needs both length bytes
+  addPacket(2, 160, kPacketAudio);
+  addText("RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n");
+  addPacket(1, 28, kPacketOther);
+  addPacket(3, 52, kPacketOther);
+  addPacket(0, 5, kPacketVideo);
+  // The last header is cut before its fourth byte.
+  const uint8_t cut[] = {'$', 0, 0x00};
+  stream.insert(stream.end(), cut, cut + sizeof cut);
+
+  Channel ch;
+  ch.rec->bMedia = kMediaVideoAudio;
+  std::vector<std::pair<int, uint32_t>> walked;
+  size_t at = 0;
+  uint32_t length = 0;
+  while (at < stream.size() &&
+         ch.reader.GetAudioId(stream.data() + at, uint32_t(stream.size() - at), ch.holder(),
+                              &length) == 1) {
+    ASSERT_GT(length, 0u);  // a piece without length would never end the walk
+    walked.emplace_back(ch.rec->bPacketKind, length);
+    // The length of a packet leaves out its four header bytes; text has no header.
+    at += length + (stream[at] == '$' ? 4 : 0);
+  }
+  EXPECT_EQ(walked, expected);
+  ASSERT_EQ(at + sizeof cut, stream.size());  // the cut header is left for the next receive
+
+  // With its last byte the same header is a packet.
+  stream.push_back(0x09);
+  ASSERT_EQ(ch.reader.GetAudioId(stream.data() + at, 4, ch.holder(), &length), 1);
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(ch.rec->bPacketKind, kPacketVideo);
+  // Each id holds the channel last read for it.
+  EXPECT_EQ(ch.rec->nVideoChannelId, 0);
+  EXPECT_EQ(ch.rec->nAudioChannelId, 2);
+  EXPECT_EQ(ch.rec->nCtrlChannelId, 3);
 }
 
 TEST(ProtocolReader, InterleavedChannelsOfEveryMediaMode) {
@@ -332,31 +447,50 @@
 }
 
 TEST(ProtocolReader, RateReportUsesTheLastOtherChannel) {
-  Channel ch;
-  ch.rec->bMedia = kMediaVideoAudio;
-  uint32_t length = 0;
+  struct Case {
+    std::vector<uint8_t> channels;  // of the packets read before the report, in order
+    float frameRate;
+    float bitRate;
+    uint8_t channel;  // the report goes out on this one
+    const char* text;
+  };
   // In video and audio mode, channels 1 and 3 both count as other packets, and each one read
-  // replaces the channel remembered before it. The report therefore goes out on channel 3.
-  const uint8_t one[] = {'$', 1, 0, 4}, three[] = {'$', 3, 0, 4};
-  ch.reader.GetAudioId(one, 4, ch.holder(), &length);
-  ch.reader.GetAudioId(three, 4, ch.holder(), &length);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ch.rec->hVideoSocket = pair[0];
-  // The fractions are cut off, not rounded: 12.9 is reported as 12 and 345.6 as 345.
-  ch.rec->ftImgTC_FrameRate = 12.9f;
-  ch.rec->ftImgTC_BitRate = 345.6f;
-  ASSERT_EQ(ch.reader.SendRateReport(ch.holder()), 1);
-  char got[64];
-  ssize_t n = recv(pair[1], got, sizeof got, 0);
-  const char text[] = "FR:12;DR:345kbps;";
-  // The packet is '$', the channel, two length bytes and the text with its terminating zero: 17
-  // characters and the zero make 18, so 22 bytes in total. The first piece needs its explicit size
-  // of 3, since it ends in a zero byte that would otherwise be lost.
-  std::string expected =
-      std::string("$\x03\x00", 3) + char(sizeof text) + std::string(text, sizeof text);
-  EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), expected);
-  close(pair[1]);
+  // replaces the channel remembered before it, whichever number is higher. Channels 0 and 2 carry
+  // the media and leave it alone. The fractions are cut off, not rounded: 12.9 is reported as 12
+  // and 345.6 as 345.
+  const Case cases[] = {
+      {{1, 3}, 12.9f, 345.6f, 3, "FR:12;DR:345kbps;"},
+      {{3, 1}, 29.5f, 4096.0f, 1, "FR:29;DR:4096kbps;"},
+      {{1, 0, 2}, 5.0f, 64.25f, 1, "FR:5;DR:64kbps;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Channel ch;
+    ch.rec->bMedia = kMediaVideoAudio;
+    for (uint8_t channel : c.channels) {
+      const uint8_t bytes[] = {'$', channel, 0, 4};
+      uint32_t length = 0;
+      ASSERT_EQ(ch.reader.GetAudioId(bytes, sizeof bytes, ch.holder(), &length), 1);
+    }
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ch.rec->hVideoSocket = pair[0];
+    ch.rec->ftImgTC_FrameRate = c.frameRate;
+    ch.rec->ftImgTC_BitRate = c.bitRate;
+    ASSERT_EQ(ch.reader.SendRateReport(ch.holder()), 1);
+    char got[64];
+    ssize_t n = recv(pair[1], got, sizeof got, 0);
+    // The packet is '$', the channel, two length bytes and the text with its terminating zero. In
+    // the first row 17 characters and the zero make 18, so 22 bytes in total.
+    const size_t textSize = std::strlen(c.text) + 1;
+    std::string expected = "$";
+    expected += char(c.channel);
+    expected += '\0';
+    expected += char(textSize);
+    expected.append(c.text, textSize);
+    EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), expected);
+    close(pair[1]);
+  }
 }
 
 TEST(ProtocolReader, SequenceStepWithoutSessionSendsNothing) {
@@ -379,22 +513,39 @@
 }
 
 TEST(ProtocolReader, Mpeg4FrameTypeFromTheVopHeader) {
-  Channel ch;
-  ch.rec->bStreamFormat = kStreamMpeg4;
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int result;
+    uint8_t type;  // checked when a header was found
+  };
   // The frame type is in the top two bits of the byte after 00 00 01 B6: 0x10 begins with 00 for
-  // intra, 0x50 with 01 for predicted. In this buffer the code begins at offset 5, behind another
-  // start code, so the probe has to search on.
-  const uint8_t intra[] = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 0x10};
-  const uint8_t predicted[] = {0, 0, 1, 0xB6, 0x50};
-  const uint8_t none[] = {0, 0, 1, 0xB3, 0, 0};
-  EXPECT_EQ(LiveReader::ProbeFrameType(intra, sizeof intra, ch.holder()), 1);
-  EXPECT_EQ(ch.rec->bFrameType, 1);
-  EXPECT_EQ(LiveReader::ProbeFrameType(predicted, sizeof predicted, ch.holder()), 1);
-  EXPECT_EQ(ch.rec->bFrameType, 2);
-  EXPECT_EQ(LiveReader::ProbeFrameType(none, sizeof none, ch.holder()), 0);
-  // A VOP start code in the last four bytes has no header byte to read.
-  const uint8_t cut[] = {0, 0, 1, 0xB6};
-  EXPECT_EQ(LiveReader::ProbeFrameType(cut, sizeof cut, ch.holder()), 0);
+  // intra, 0x50 with 01 for predicted.
+  const Case cases[] = {
+      // Here the code begins at offset 5, behind another start code, so the probe has to search on.
+      {{0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB6, 0x10}, 1, 1},
+      {{0, 0, 1, 0xB6, 0x50}, 1, 2},
+      // The lowest and the highest header byte of each type: the six bits below do not count.
+      {{0, 0, 1, 0xB6, 0x00}, 1, 1},
+      {{0, 0, 1, 0xB6, 0x3F}, 1, 1},
+      {{0, 0, 1, 0xB6, 0x40}, 1, 2},
+      {{0, 0, 1, 0xB6, 0x7F}, 1, 2},
+      // Picture data behind the header changes nothing.
+      {{0, 0, 1, 0xB6, 0x50, 0x10, 0xFF, 0x10}, 1, 2},
+      {{0, 0, 1, 0xB3, 0, 0}, 0, 0},
+      // A VOP start code in the last four bytes has no header byte to read.
+      {{0, 0, 1, 0xB6}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    Channel ch;
+    ch.rec->bStreamFormat = kStreamMpeg4;
+    // The value 7 is neither type, so a type that was not written is seen.
+    ch.rec->bFrameType = 7;
+    EXPECT_EQ(LiveReader::ProbeFrameType(c.bytes.data(), c.bytes.size(), ch.holder()), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(ch.rec->bFrameType, c.type);
+    }
+  }
 }
 
 // A frame the RTSP session object assembled: taken when it fits the frame area,
